For every folder a batch looks in, DiskFlush keeps two sets of names: one of everything in the folder, and one of the files that have a temporary file beside them. The second can be worked out from the first, yet it has its own parsing code and its own storage. MayHoldLeftover and MayExist also repeat the same handling of a folder that cannot be listed. Keep one record per folder and one place that answers from it, so the two questions cannot drift apart. Answers for any path that names a file must stay as they are.

ListingOf reads a folder through detail::ListFolder and builds a Listing from the result. The names set gets every entry. The withLeftover set gets, for each entry that ends in detail::kTemporarySuffix and is longer than it, the entry with that suffix cut off. MayExist then looks in names, and MayHoldLeftover looks in withLeftover.

The second set holds nothing that the first does not already tell. A non-empty name is in withLeftover exactly when that name followed by kTemporarySuffix is in names, because the loop puts every entry into names, whether or not it has the suffix. So the strlen call, the size check, the compare and the substr only precompute the answer to a lookup that names can answer directly. The loop also depends on its own order: the entry must be tested and cut before it is moved into names, since a moved-from string can no longer be relied on.

The other repetition is in the two queries. Each fetches the listing, treats a null pointer as "maybe", and otherwise counts a name. The rule that a folder which cannot be listed answers true is therefore written twice, and a change to one query could miss the other. That rule matters: the header promises it for MayExist, and a wrong false from MayHoldLeftover would probably mean that a killed job's file is never looked for.

I want State to keep one unordered_set of names per folder, and to have one member function, MayHold, that takes a folder and a name and returns the answer itself. It returns true when ListFolder fails and otherwise says whether the name is in the set. MayExist passes the name as SplitPath gives it, and MayHoldLeftover passes the name with kTemporarySuffix appended. With that, the Listing struct and the nullable pointer have no purpose, and both queries are down to splitting the path and asking one question.

A smaller alternative is to keep ListingOf and only move the null check into a helper that takes a pointer to one of the two sets. That removes the repeated condition but keeps the redundant set and the suffix parsing, which is the larger part of the code. Another is to let MayHold take the whole path and a suffix, with an empty suffix for MayExist. That saves one SplitPath line, but the call in MayExist then needs an argument that means "no suffix", which reads worse than passing the name that is being looked for.

To take an example, suppose kTemporarySuffix is ".tmp" and folder d holds a, a.tmp and b.tmp. Today names is {a, a.tmp, b.tmp} and withLeftover is {a, b}. MayHoldLeftover("d/a") finds a in withLeftover and returns true, and MayHoldLeftover("d/c") returns false. Under the new code the only set is {a, a.tmp, b.tmp}: the first call looks for a.tmp and returns true, and the second looks for c.tmp and returns false.

The file b.tmp is the more interesting case, because b itself is absent. MayExist("d/b") is false today and MayHoldLeftover("d/b") is true. Afterwards the lookups are for b and b.tmp, so the answers are again false and true. If d cannot be listed, both queries return true before and after. A failed listing is not stored either way, so the next query tries ListFolder again; I word the comment on the map so that it promises a single listing only for folders that can be listed.

One input can differ. The present size check skips an entry that consists of the suffix alone, so an empty name never counts as having a leftover in a listed folder. With the new lookup, an empty name in a folder that holds a file called exactly kTemporarySuffix gives true. An empty name probably comes only from a path that ends in a separator, which names no file, and the result means only that a leftover may be there. I accept that rather than add a special case to the query.

The cost shifts slightly. Each MayHoldLeftover call now builds one short string, while building the record no longer tests every entry or stores a second copy of the shortened names. The entries can still be moved out of the vector, which I do with move iterators, so <iterator> comes in and <cstring> is no longer needed for strlen. The comment at the top of the file speaks of folders listed for what killed jobs left; since the record is now simply the names in a folder and serves both queries, I reword it.

Tests should pin the answers, not the storage. A temporary folder with a file and its leftover, a leftover without its file, and a file without a leftover covers both queries. A folder that does not exist should give true from both. A file made after the first query should still be reported absent by MayExist on the same DiskFlush, which shows that the folder is read once and that both queries share that record.

@@ -1,8 +1,8 @@
 // What a batch flushes at its end: one open folder for each file system it committed to, and the
-// folders it listed once for what killed jobs left.
+// names that stood in the folders it looked in.
 #include "store/DiskFlush.h"
 
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -18,33 +18,23 @@
     std::map<unsigned long long, File> folders;  // one open folder for each file system
     std::string lastFolder;  // the folder noted last, which a batch usually notes again
 
-    // What a folder held when the batch first looked: every name, and the names that have a
-    // temporary file beside them. Each folder is listed once per batch; null when it cannot be.
-    struct Listing {
-        std::unordered_set<std::string> names;
-        std::unordered_set<std::string> withLeftover;
-    };
-    std::map<std::string, Listing> listings;  // by folder
+    // Every name a folder held when the batch first looked, by folder. A folder that can be
+    // listed is listed once per batch.
+    std::map<std::string, std::unordered_set<std::string>> listings;
 
-    const Listing* ListingOf(const std::string& folder) {
+    // Whether folder held `name` when the batch first looked; true when it cannot be listed.
+    bool MayHold(const std::string& folder, const std::string& name) {
         auto found = listings.find(folder);
         if (found == listings.end()) {
             std::vector<std::string> names;
             if (!detail::ListFolder(folder, names)) {
-                return nullptr;
+                return true;
             }
-            Listing listing;
-            const std::size_t suffix = std::strlen(detail::kTemporarySuffix);
-            for (std::string& name : names) {
-                if (name.size() > suffix &&
-                    name.compare(name.size() - suffix, suffix, detail::kTemporarySuffix) == 0) {
-                    listing.withLeftover.insert(name.substr(0, name.size() - suffix));
-                }
-                listing.names.insert(std::move(name));
-            }
-            found = listings.emplace(folder, std::move(listing)).first;
+            std::unordered_set<std::string> held(std::make_move_iterator(names.begin()),
+                                                 std::make_move_iterator(names.end()));
+            found = listings.emplace(folder, std::move(held)).first;
         }
-        return &found->second;
+        return found->second.count(name) > 0;
     }
 };
 
@@ -77,14 +67,13 @@
 
 bool DiskFlush::MayHoldLeftover(const std::string& path) {
     const auto [folder, name] = detail::SplitPath(path);
-    const State::Listing* listing = m_state->ListingOf(folder);
-    return listing == nullptr || listing->withLeftover.count(name) > 0;
+    // The temporary file beside a file has the file's name with the suffix after it.
+    return m_state->MayHold(folder, name + detail::kTemporarySuffix);
 }
 
 bool DiskFlush::MayExist(const std::string& path) {
     const auto [folder, name] = detail::SplitPath(path);
-    const State::Listing* listing = m_state->ListingOf(folder);
-    return listing == nullptr || listing->names.count(name) > 0;
+    return m_state->MayHold(folder, name);
 }
 
 FileStatus DiskFlush::Flush() {
